VerifyVersionInfoW judges major version, minor version and service pack separately. A 6.1 machine therefore fails a request for "5.2 or later", because its minor version 1 is below 2, and 6.1 does not count as greater than 6.0. When these fields share a condition, they should be judged together as one version number, most significant field first. Fields with different conditions should still be judged separately, and so should build number, platform and product type. Also, a chosen field without a usable condition should always give ERROR_INVALID_PARAMETER. Today a mismatch in an earlier field can hide that mistake behind ERROR_OLD_WIN_VERSION.

VerifyVersionInfoW puts seven facts into one array and walks it. For each fact chosen by typeMask it reads the condition, compares the machine's value with the wanted one, and returns FALSE with ERROR_OLD_WIN_VERSION at the first comparison that fails. That is right for independent facts such as the platform or the product type. It is wrong for the major version, the minor version and the two service pack numbers, because these are digits of one number, and a lower digit matters only when the higher ones are equal.

The plainest case is a machine at 6.1, which is also the default of MachineProfile, asked for 5.2 with VER_GREATER_EQUAL on both fields. At present the major comparison 6 >= 5 passes, then the minor comparison 1 >= 2 fails, and the caller is told that the system is too old. The strict conditions go wrong too. Asking whether 6.1 is VER_GREATER than 6.0 fails at once, since 6 > 6 is false, although the minor version settles the question. VER_LESS and VER_LESS_EQUAL have the mirrored fault: 6.1 against a wanted 7.0 fails VER_LESS_EQUAL, because 1 <= 0 is false.

The cure is a lexicographic comparison. Among the chosen version fields, the first one whose two values differ decides the result under the shared condition. If none differs, the last field is as good as any other, because equal values pass the conditions that include equality and fail the strict ones. Compare can therefore stay as it is. The new work is only to choose which pair of values it receives, and CompareVersion keeps a pointer to that deciding fact while it walks the fields.

I also consider packing the fields into one large integer and comparing once. The major and minor versions are DWORDs and the service pack numbers are WORDs, so the four together need 96 bits, and a 64-bit value would have to truncate something. Packing would also need special handling for fields that typeMask leaves out. Walking the facts avoids both problems.

Mixed conditions need a rule, because each field carries its own. A caller may ask for VER_EQUAL on the major version and VER_GREATER_EQUAL on the minor version, or the reverse. If the first differing field always decided, a request for a major version of at least 5 and a minor version of exactly 0 would pass on 6.1, and the explicit equality would be ignored. So I join only neighbouring chosen fields with the same condition. A change of condition closes the current number, which must pass, and starts the next one. Each field with a condition of its own is then tested as it is today.

This rule also limits the effect on existing requests. If every field in a group passes its comparison separately, the first differing field passes too, and so does the last field when all are equal. A request that returns TRUE today therefore still returns TRUE. The only new answers for valid requests are TRUE where the old one was a false mismatch. For VER_EQUAL nothing changes at all, because the first difference fails in both schemes.

The service pack numbers have to follow the minor version directly in the array, since its order now expresses significance. With VER_GREATER_EQUAL throughout, 6.1 with service pack 1 then satisfies 6.0 with service pack 2, but not 6.1 with service pack 2. The build number stays outside the group with the platform and the product type. It has a running count of its own, and leaving its test alone keeps a request that names a build as strict about it as it is now.

The second problem is how bad requests are reported. The condition is checked inside the loop, just before each comparison, so the error depends on the machine. Take a wanted version of 7.0 with VER_GREATER_EQUAL on the major version and no condition on the minor version. On 6.1 the present loop fails at 6 >= 7 and sets ERROR_OLD_WIN_VERSION, and the missing condition goes unnoticed. On a 7.0 machine the same request reaches the minor version, reads condition 0 and sets ERROR_INVALID_PARAMETER.

Grouping makes this more pressing, because CompareVersion compares conditions with each other and should be able to trust them. I therefore check every chosen field's condition together with the existing parameter tests, before the machine is asked for its version. ConditionsFit accepts VER_AND or VER_OR for the suite names and the range from VER_EQUAL to VER_LESS_EQUAL for the other fields. The request above then sets ERROR_INVALID_PARAMETER on both machines. The suite branch no longer needs its own check: its condition can only be VER_AND or VER_OR by then, so the final false arm goes as well.

The terminal server query in common/settings/os_query.cpp chooses only VER_SUITENAME with VER_AND. For that request CompareVersion finds no chosen field and returns true, the loop over the other facts skips all three, and the suite test gives the same answer as before.

Tests should pin 6.1 against 5.2 and against 6.2 with VER_GREATER_EQUAL, expecting TRUE and FALSE, and 6.1 against 6.0 and 6.1 with VER_GREATER, expecting the same pair. A mixed request, at least 5 for the major version and exactly 0 for the minor version, must still fail with ERROR_OLD_WIN_VERSION. A further case should give a mismatching major version together with a minor version or suite name that has no condition, and expect ERROR_INVALID_PARAMETER. It still has to be checked whether any existing test expects the old per-field mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks the running system's version against a caller's wishes. VerSetConditionMask packs one
  * three-bit condition per version field into a 64-bit mask; VerifyVersionInfoW unpacks them and
- * compares the fields chosen by typeMask, stopping at the first that fails. Both sides find a
- * field's bits through its place in one shared table.
+ * checks the fields chosen by typeMask, taking major, minor and service pack as one version number
+ * where they share a condition. Both sides find a field's bits through its place in one shared
+ * table.
  */
 #include "plat/version.h"
 
@@ -24,6 +25,19 @@
   return i < 0 ? 0 : static_cast<BYTE>((mask >> (3 * i)) & 7);
 }
 
+// Whether each field in typeMask has a condition that suits it. One never given a condition reads 0
+// and does not fit.
+bool ConditionsFit(DWORD typeMask, ULONGLONG conditionMask) {
+  for (DWORD type : kTypes) {
+    if ((typeMask & type) == 0) continue;
+    BYTE condition = ConditionOf(conditionMask, type);
+    bool fits = type == VER_SUITENAME ? (condition == VER_AND || condition == VER_OR)
+                                      : (condition >= VER_EQUAL && condition <= VER_LESS_EQUAL);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool Compare(DWORD actual, DWORD wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL: return actual == wanted;
@@ -33,6 +47,30 @@
     case VER_LESS_EQUAL: return actual <= wanted;
     default: return false;
   }
+}
+
+struct Fact {
+  DWORD type, have, want;
+};
+
+// Checks the chosen fields of a version, given most significant first. Neighbours with the same
+// condition count as one number, so the first that differs decides for all of them: 6.1 is
+// VER_GREATER_EQUAL to 5.2 although its minor version is lower. A change of condition starts a new
+// number, and every number has to pass.
+bool CompareVersion(const Fact (&fields)[4], DWORD typeMask, ULONGLONG conditionMask) {
+  const Fact *decider = nullptr;
+  BYTE shared = 0;
+  for (const Fact &f : fields) {
+    if ((typeMask & f.type) == 0) continue;
+    BYTE condition = ConditionOf(conditionMask, f.type);
+    if (decider != nullptr && condition != shared) {
+      if (!Compare(decider->have, decider->want, shared)) return false;
+      decider = nullptr;
+    }
+    if (decider == nullptr || decider->have == decider->want) decider = &f;
+    shared = condition;
+  }
+  return decider == nullptr || Compare(decider->have, decider->want, shared);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW *info, DWORD typeMask, ULONGLONG conditionMask) {
-  if (info == nullptr || typeMask == 0 || conditionMask == 0) {
+  if (info == nullptr || typeMask == 0 || conditionMask == 0 || !ConditionsFit(typeMask, conditionMask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -57,41 +95,31 @@
   actual.dwOSVersionInfoSize = sizeof actual;
   if (!GetVersionExW(&actual)) return FALSE;
 
-  struct Fact {
-    DWORD type, have, want;
-  } facts[] = {
+  // The order is the fields' significance, which CompareVersion relies on.
+  const Fact version[] = {
       {VER_MAJORVERSION, actual.dwMajorVersion, info->dwMajorVersion},
       {VER_MINORVERSION, actual.dwMinorVersion, info->dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, actual.wServicePackMajor, info->wServicePackMajor},
+      {VER_SERVICEPACKMINOR, actual.wServicePackMinor, info->wServicePackMinor},
+  };
+  const Fact others[] = {
       {VER_BUILDNUMBER, actual.dwBuildNumber, info->dwBuildNumber},
       {VER_PLATFORMID, actual.dwPlatformId, info->dwPlatformId},
-      {VER_SERVICEPACKMAJOR, actual.wServicePackMajor, info->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, actual.wServicePackMinor, info->wServicePackMinor},
       {VER_PRODUCT_TYPE, actual.wProductType, info->wProductType},
   };
-  for (const Fact &f : facts) {
-    if ((typeMask & f.type) == 0) continue;
-    BYTE condition = ConditionOf(conditionMask, f.type);
-    // A field chosen in typeMask but never given a condition reads 0 and ends here, as a bad
-    // parameter and not a version mismatch.
-    if (condition < VER_EQUAL || condition > VER_LESS_EQUAL) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (!Compare(f.have, f.want, condition)) {
-      SetLastError(ERROR_OLD_WIN_VERSION);
-      return FALSE;
-    }
+  bool met = CompareVersion(version, typeMask, conditionMask);
+  for (const Fact &f : others)
+    if (typeMask & f.type) met = met && Compare(f.have, f.want, ConditionOf(conditionMask, f.type));
+  if (!met) {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
   }
   if (typeMask & VER_SUITENAME) {
     BYTE condition = ConditionOf(conditionMask, VER_SUITENAME);
     WORD want = info->wSuiteMask, have = actual.wSuiteMask;
     // VER_AND needs every wanted suite bit, VER_OR any one: wanting 0x0300 where 0x0100 is present
     // fails the first and passes the second.
-    bool ok = condition == VER_AND ? (have & want) == want : condition == VER_OR ? (have & want) != 0 : false;
-    if (condition != VER_AND && condition != VER_OR) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    bool ok = condition == VER_AND ? (have & want) == want : (have & want) != 0;
     if (!ok) {
       SetLastError(ERROR_OLD_WIN_VERSION);
       return FALSE;
